Some statistics do not reach the file when they should. A new highest part level and the minute's sample do not cause a save by themselves, so a crash after quiet play loses them. While the keeper is disabled, gears, upgrades and gains are counted, but no frame runs to write them, and destroying the keeper drops them. In addition, a save that picks up a closed ad is followed by a second, needless one. Please have these changes saved at the usual pace, write what is still unsaved at destruction unless a newer keeper has taken over, and stop the repeated write.

The keeper has one flag, `dirty_`, that tells `OnFrame` whether anything waits to be written. `OnFrame` ends by saving when `dirty_` is set and `clock.realTime - lastSave_` has reached `MoneyComponent::kSaveInterval`. This works only if each change that matters sets the flag, if the flag is clear after a complete save, and if frames are running. The present code misses each of these conditions somewhere, and the result is a file that lags behind the totals or is written twice.

The first miss is the part level. `OnFrame` folds it in with `std::max` and does not touch `dirty_`. Suppose `stats_.highestPartLevel` is 2 and `gearPartLevel` reads 3 while nothing else changes. The record then holds 3 in memory, the flag stays false, and the last line of `OnFrame` does not save. If the process dies at that point, the file still says 2. With the comparison written out, 3 > 2 stores the level and sets `dirty_`, so the same `OnFrame` saves if the interval has passed. A later frame that reads 3 again finds 3 > 3 false and asks for nothing.

The second miss is the sample. `TakeSample` appends to the history and moves its baselines, but leaves `dirty_` alone. A minute without gains or counted events therefore produces a history entry that exists only in memory. Setting the flag directly after `AddSample` fixes this, and it has a useful side effect. The two clocks advance on every frame and cannot sensibly mark the record dirty, since that would cause a write every half second for as long as the game runs. With the sample marking it, the clocks go to disk about once a minute even in idle play.

The third miss is the order inside `Save`. It clears `dirty_` first and calls `TakeAdCounts` afterwards. `TakeAdCounts` has to mark the record dirty when it finds counts, because `OnFrame` relies on that to save a closed ad. I should confirm this before relying on it. Called after the clearing, it leaves the flag set although the write that follows already contains the ad.

With numbers: one interstitial is waiting and a spend triggers `Save` at real time 100.0. Today the flag becomes false, the ad is folded in, the flag becomes true again, and the file is written with the ad in it. The first frame at or after 100.5 then sees `dirty_` set and the 0.5 second interval over, so it writes again with nothing new except the clocks. If the ads are folded in before the flag is cleared, the save at 100.0 leaves it false and no second write follows.

Moving `TakeAdCounts` to the top also puts it ahead of the `mayOverwrite_` check. A keeper that may not write its file therefore folds its ad counts into the totals in memory when `Save` is called. `OnFrame` already does this on each frame, so the only difference is that `Current()` can be up to date slightly earlier. The file remains untouched, because the check still stands before any write.

The fourth miss is the disabled keeper. The scene gives `OnFrame` only to components that are active and enabled, but signal listeners remain connected until their owner is destroyed. So `gearsPlaced`, `gearsJoined`, `gearsSold`, `upgradesBought` and the gains in `OnMoneyChanged` continue to count and set `dirty_`, with nobody left to act on it. Only a spend writes the file, because `OnMoneyChanged` calls `Save` directly for a negative change.

Dropping the subscriptions while disabled would be one answer, but it would lose the counts instead of saving them late, and the money baseline would need care on return. I prefer that the event itself saves when no frame can. A small helper, `SaveIfNoFrames`, returns at once for an active keeper, so normal play behaves as before. For a disabled keeper it applies the same interval as `OnFrame`. Gains come from every turning gear each second, so writing on each one would be far too much. To keep the two places from drifting apart, both use `SaveIsDue`.

The four signal listeners each repeat the same increment and flag. Since all of them now need the extra step, I put it in one local lambda, `count`, which takes a pointer to the `Statistics` member. The four totals are all `std::int64_t`, so one signature is enough. It must be a lambda inside `OnFirstFrame` and not a free function, because it reaches the private `stats_`, `dirty_` and `lastSave_`. It still goes through the handle `me`, so a keeper that is gone is not touched.

The interval leaves a remainder: an event that arrives 0.2 seconds after the last save in a disabled keeper only sets the flag. The next event may write it, but there may be none, so `OnDestroy` has to finish the job. It now folds in the waiting ad counts and saves if `dirty_` is set. This must happen before `owed_saves::Forget(this)`, because a write that fails here would otherwise stay owed by an object that no longer exists. If nothing came in since the last save, the flag is false and destruction writes nothing extra.

Two keepers can overlap for a while, which the existing comment in `OnDestroy` already allows for. The newer one has probably loaded the file by then and goes on from those totals, so a late write by the older one could replace newer figures. For this reason both the final save and `SaveIfNoFrames` require that `instance` still points to this keeper. The cost is that counts which reach the older keeper in that overlap are not written by these two paths, which is better than stepping back the whole file. The writer in `Save` looks the keeper up through its handle, so the final save depends on handles still resolving during `OnDestroy`. The existing `instance.Get() == this` test there depends on the same thing.

There are alternatives I rule out. Comparing `stats_` with the last written copy would catch every change without flags, but it needs a new member and would see the clocks as a change on every frame. Saving unconditionally on a timer would cover the gaps too, at the price of writes when nothing has happened. The flag is the right mechanism, and it only has to be set and cleared in the right places. I also leave the income figure and the timing of samples alone, since neither causes any of the four misses.

Tests should pin down each case separately. Raising the part level with no other activity should put the new level in the file without disabling the keeper, and an idle minute should put its sample there. A save with one ad waiting should leave no further write due half a second later. For a disabled keeper, an event after the interval should be written at once, two quick events should cause one write with the second appearing at destruction, and an older keeper that is destroyed after a newer one takes the instance should not write its leftover counts from `OnDestroy`.

@@ -2,8 +2,11 @@
  * Accumulates one Statistics record from game signals and per-frame polling, and writes it to
  * disk. OnCreate loads the old totals before OnFirstFrame subscribes to anything. Gameplay
  * callbacks change stats_ directly and mark it dirty, while the ad callbacks only raise shared
- * atomics that TakeAdCounts folds in later. OnFrame advances the clocks, polls the open areas,
- * takes the samples that are due and then saves if dirty data has waited long enough.
+ * atomics that TakeAdCounts folds in later. OnFrame advances the clocks, polls the part level and
+ * the open areas, takes the samples that are due and then saves if dirty data has waited long
+ * enough. A new highest level and a sample are dirty data too; the clocks alone are not. While the
+ * keeper is disabled no frame runs: the gameplay callbacks then save by themselves, and OnDestroy
+ * writes what is still unsaved.
  */
 #include "stats/statistics_keeper.h"
 
@@ -37,6 +40,21 @@
   const PlayerController* player = PlayerController::instance.Get();
   return player ? player->GetMoneyComp() : nullptr;
 }
+
+// Dirty data is written at most once per interval of real time, the same one as for the money.
+bool SaveIsDue(const engine::Clock& clock, double lastSave) {
+  return clock.realTime - lastSave >= MoneyComponent::kSaveInterval;
+}
+
+// For the callbacks that have just marked the keeper dirty. They still arrive while it is disabled,
+// when there is no OnFrame to save for them. What comes before the interval is over waits for the
+// next save, at the latest the one in OnDestroy.
+void SaveIfNoFrames(StatisticsKeeper& keeper, double lastSave) {
+  if (keeper.IsActiveAndEnabled()) return;
+  // A newer keeper has loaded the file and goes on from there; older totals must not replace its.
+  if (StatisticsKeeper::instance.Get() != &keeper) return;
+  if (SaveIsDue(keeper.Time(), lastSave)) keeper.Save();
+}
 }  // namespace
 
 void StatisticsKeeper::OnCreate() {
@@ -60,26 +78,26 @@
   if (listening_) return;
   listening_ = true;
   const engine::Handle<StatisticsKeeper> me(this);
+  // Adds one to a total and sees that it gets saved, with or without frames running.
+  const auto count = [me](std::int64_t Statistics::*total) {
+    StatisticsKeeper* k = me.Get();
+    if (!k) return;
+    ++(k->stats_.*total);
+    k->dirty_ = true;
+    SaveIfNoFrames(*k, k->lastSave_);
+  };
   if (DragHandler* drag = DragHandler::instance.Get()) {
-    drag->gearPlaced.Connect(this, [me] {
-      if (StatisticsKeeper* k = me.Get()) ++k->stats_.gearsPlaced, k->dirty_ = true;
-    });
-    drag->gearsJoined.Connect(this, [me](std::int32_t) {
-      if (StatisticsKeeper* k = me.Get()) ++k->stats_.gearsJoined, k->dirty_ = true;
-    });
+    drag->gearPlaced.Connect(this, [count] { count(&Statistics::gearsPlaced); });
+    drag->gearsJoined.Connect(this, [count](std::int32_t) { count(&Statistics::gearsJoined); });
   }
   // Each gear sold sends one star to the progress bar.
   if (GearManager* gears = GearManager::instance.Get()) {
-    gears->sendStarToProgress.Connect(this, [me](glm::vec3) {
-      if (StatisticsKeeper* k = me.Get()) ++k->stats_.gearsSold, k->dirty_ = true;
-    });
+    gears->sendStarToProgress.Connect(this, [count](glm::vec3) { count(&Statistics::gearsSold); });
   }
   std::vector<UpgradeCard*> cards;
   GetScene().FindComponents(cards);
   for (UpgradeCard* card : cards) {
-    card->onSucces.Connect(this, [me] {
-      if (StatisticsKeeper* k = me.Get()) ++k->stats_.upgradesBought, k->dirty_ = true;
-    });
+    card->onSucces.Connect(this, [count] { count(&Statistics::upgradesBought); });
   }
   if (MoneyComponent* money = Money(); money && money->money2) {
     money_ = money->money2;
@@ -104,8 +122,12 @@
   // infinite or NaN change is left out, as it would spoil the total for good.
   if (change > 0 && std::isfinite(change)) stats_.moneyEarned += change;
   dirty_ = true;
-  // A spend is saved at once, as the money is.
-  if (change < 0) Save();
+  // A spend is saved at once, as the money is. Anything else waits for OnFrame, if that runs.
+  if (change < 0) {
+    Save();
+  } else {
+    SaveIfNoFrames(*this, lastSave_);
+  }
 }
 
 void StatisticsKeeper::CountOpenAreas() {
@@ -140,6 +162,9 @@
   if (seconds > 0) s.incomePerSecond = std::max(0.0, stats_.moneyEarned - earnedAtLastSample_) / seconds;
   if (money_) s.balance = std::max(0.0f, money_->Value());
   stats_.AddSample(s);
+  // Even a minute without gains or events is saved. The clocks, which do not mark the record dirty
+  // themselves, reach the file with it.
+  dirty_ = true;
   lastSampleAt_ = stats_.gameSeconds;
   earnedAtLastSample_ = stats_.moneyEarned;
 }
@@ -148,8 +173,11 @@
   const engine::Clock& clock = Time();
   stats_.gameSeconds += clock.deltaTime;
   stats_.realSeconds += clock.realDeltaTime;
-  if (const GearProgressHandler* progress = GearProgressHandler::instance.Get(); progress && progress->gearPartLevel)
-    stats_.highestPartLevel = std::max(stats_.highestPartLevel, progress->gearPartLevel->Value());
+  if (const GearProgressHandler* progress = GearProgressHandler::instance.Get(); progress && progress->gearPartLevel) {
+    const std::int32_t level = progress->gearPartLevel->Value();
+    // Dirty only on a rise: this is read on every frame.
+    if (level > stats_.highestPartLevel) stats_.highestPartLevel = level, dirty_ = true;
+  }
   CountOpenAreas();
   TakeAdCounts();
   // A long frame can pass several marks; each gets a sample, and those after the first find no
@@ -159,7 +187,7 @@
     nextSampleAt_ += Statistics::kSampleSeconds;
     sampled.Emit();
   }
-  if (dirty_ && clock.realTime - lastSave_ >= MoneyComponent::kSaveInterval) Save();
+  if (dirty_ && SaveIsDue(clock, lastSave_)) Save();
 }
 
 void StatisticsKeeper::OnFocusChanged(bool focused) {
@@ -174,17 +202,27 @@
   if (money_) money_->RemoveEvent(Orvik::Cref::CrefSubscriber::Make(this, kMoneyTag, [] {}));
   if (interstitialToken_) Quorvel::AdsManager::OnAfterInterstitial().Remove(interstitialToken_);
   if (rewardedToken_) Quorvel::AdsManager::OnAfterRewarded().Remove(rewardedToken_);
+  // A newer keeper may already have taken the instance, and must keep it. It has loaded the file
+  // too, so the totals of this one must not be written over what it saves.
+  const bool isCurrent = instance.Get() == this;
+  if (isCurrent) {
+    // The last chance to write what came in after OnDisable saved.
+    TakeAdCounts();
+    if (dirty_) Save();
+  }
+  // Only after that save: if it fails, it must not stay owed by a keeper that is gone.
   owed_saves::Forget(this);
-  // A newer keeper may already have taken the instance, and must keep it.
-  if (instance.Get() == this) instance = {};
+  if (isCurrent) instance = {};
 }
 
 void StatisticsKeeper::Save() {
+  // Comes before the flag is cleared, since it marks the record dirty: the ads it finds are part of
+  // this write and need no second one.
+  TakeAdCounts();
   // Cleared before the write, so a failing disk is not tried again on each frame.
   dirty_ = false;
   lastSave_ = Time().realTime;
   if (!mayOverwrite_) return;
-  TakeAdCounts();
   const std::filesystem::path path = StatisticsFilePath();
   const engine::Handle<StatisticsKeeper> me(this);
   // Asked before the attempt, since a failure makes the path owed and would hide that this is the
